When the user picks the BGM file, the dialog accepts any path the chooser returns, though only MP3 and WAV files are meant as background music. A picture or text file goes straight into the music settings without a word. A file whose name ends in neither .mp3 nor .wav, in any letter case, should be refused with a message, leaving the music page's current choice untouched.

`ChooseBgmFile` asks the window for a file, turns an empty path into a cancelled choice, and hands whatever remains to `musicPage_.FileChosen`. The only thing tested is whether the path is empty. The choosers do get a filter for MP3 and WAV, but a filter only narrows what a chooser lists. Depending on the desktop, the user can probably still type another name or switch the filter off. The settings describe this BGM kind as one MP3 or WAV file, so a path such as `/home/u/notes.txt` has no business reaching the page.

I want the check right after the empty-path line, because that is where the chooser's answer is already cleaned up before the page sees it. Passing nullopt to `FileChosen` for a wrong file would be shorter, but the user would get no explanation, and the result would depend on how the page treats a cancel. Returning before the call is clearer: the page is never told about the refused file, so this path cannot alter its caption or its setting. The window already offers `ShowMessage`, so no new service is needed. I also prefer not to reopen the chooser automatically after the message, since the user may want to give up, and the file button is still there.

The test looks at the name's ending, which is the same criterion the chooser's filter uses. Opening the file to inspect its contents would be a stricter rule than the dialog promises and would need knowledge of audio formats. Letter case has to be ignored because the filter accepts any case. I lower only the letters A to Z by hand, so the result does not depend on the locale and the bytes of a Japanese file name are left alone. A path shorter than the ending must be skipped before its tail is taken, otherwise the subtraction would wrap around.

With `/music/Theme.MP3`, the present code calls `FileChosen` with that path, and the new code does the same, because the tail `.MP3` matches `.mp3` once lowered. With `/home/u/notes.txt`, the present code also calls `FileChosen` with the path. The new code compares `.txt` with both endings, finds no match, shows the message and returns. A name like `/music/mp3` is refused as well, since its last four characters are `/mp3` and the dot is missing. An empty path or a cancelled chooser still arrives at the page as nullopt, without a message.

The message is in Japanese like the dialog's captions, and it leaves out the path: the user has just chosen the file, and a file name need not be text the toolkit can draw. Tests should pin down that a `.txt` path produces one message and no change on the music page, that `.mp3`, `.WAV` and mixed-case endings still get through without a message, and that cancelling stays silent.

@@ -1,7 +1,10 @@
 #include "dialog/dialog_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace dialog {
 namespace {
@@ -16,6 +19,24 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// The endings of the files that can be the BGM, as the choosers' filter has
+// them, and what the user is told about any other file.
+constexpr std::array<std::string_view, 2> kBgmEndings = {".mp3", ".wav"};
+constexpr char kNotBgmFileMessage[] = "BGMにはMP3かWAVのﾌｧｲﾙを選んでください";
+
+// Whether the path ends in one of kBgmEndings, the case of A to Z ignored.
+bool HasBgmEnding(std::string_view path) {
+  const auto sameLetter = [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+  };
+  for (const std::string_view ending : kBgmEndings) {
+    if (path.size() < ending.size()) continue;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), sameLetter)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +131,12 @@
 void DialogController::ChooseBgmFile() {
   std::optional<std::string> path = window_.ChooseFile(kFileChooserTitle);
   if (path && path->empty()) path.reset();
+  // A chooser's filter can be got round, by typing a name for one; the page
+  // keeps the file it has.
+  if (path && !HasBgmEnding(*path)) {
+    window_.ShowMessage(kNotBgmFileMessage);
+    return;
+  }
   musicPage_.FileChosen(path);
 }
 
